The tests that run the iterative solver on the library's own core, cosine and sine plans exercise plain CGNR on overdetermined systems. CGNE, sample weights and coefficient damping are documented for these plans, but the tests here do not cover them, so a mistake in how they work with a real plan would pass unnoticed. Please cover CGNE and damped CGNR on systems with fewer nodes than coefficients, checked against the documented minimum-norm solution. Please also cover weighted CGNR, with and without damping, where spoiled samples of weight zero must not affect the result. The existing CGNR cases stay as they are.

The helper `recovery_error` takes only a size vector and a grid of cells, and it always starts the solver through `Family::solver_init`. For both record types that hook calls the short init, `solver_init_complex` or `solver_init_double`, which the solver header defines as CGNR without options. The table in `CgnrRecoversTheCoefficients` holds shapes with twice as many nodes as unknowns, such as 64 nodes for 32 coefficients. So the core, cosine and sine plans meet one method, no options and one kind of system.

The header promises more than that. CGNE is meant for systems with fewer samples than coefficients, and with damping both conjugate gradient methods should tend to D A^H (A D A^H)^{-1} y. Weights may be zero, which should remove a sample from the fit. These promises depend on the solver and the plan together, because the solver swaps the plan's output pointers around each operation. A run on real plans is therefore the right place to check them.

The helper cannot simply be handed a smaller node count. Take the core plan with `N = {64}` and `cells = {16}`. The present lines draw 64 random complex coefficients, and the samples give 16 equations. A correct solver returns the part of those coefficients that lies in the range of A^H, a space of dimension 16. The relative error is then around sqrt(48/64), roughly 0.87, although the solver has done nothing wrong. The reference has to be the solution the solver is supposed to find.

That reference can be built without solving anything. If I draw random samples u, apply the exact adjoint and multiply by the damping, I get x = D A^H u. The samples y = A x then satisfy D A^H (A D A^H)^{-1} y = D A^H u, as long as the nodes give full row rank. So the documented solution is known in advance, and the existing comparison against 1e-9 applies unchanged. I prefer this to a dense solve in the test, which would need its own linear algebra and its own justification.

A tiny real example shows that damping is really tested. Take the single equation x1 + x2 = y with d = (0.5, 1.5) and u = 1. The reference is (0.5, 1.5) and y is 2. A solver that ignored the damping would return (1, 1), which also fits the equation exactly but has a relative error of about 0.45. The residual alone would not notice this, while the comparison of coefficients does.

Weights need a different trick. On a consistent system with full column rank, every positive weighting has the same solution, so a recovery test with random weights would pass even if the solver never read them. I therefore spoil every eighth sample by adding 1 to each of its parts, and I give exactly those samples weight zero. The true coefficients remain the weighted least-squares solution, but a solver that dropped or misplaced the weights would be pulled away from them.

With 64 nodes, the spoiled samples are 4, 12 and so on up to 60, which is 8 samples. That leaves 56 good samples for at most 32 unknowns. I start at 4 instead of 0 because cosine and sine plans have nodes in [0, 0.5), and their functions are symmetric or antisymmetric about 0. Removing the node nearest 0 would also remove its mirror image and open a wider gap there. I keep the weighted cases one-dimensional for a related reason: in a grid of 32 by 16 cells, a stride of eight would take out whole lines of nodes.

The random factors for weights and damping lie between 0.5 and 1.5. That is enough variation to matter, and it increases the squared condition number by at most a factor of three for each option. The small systems have at most 32 equations or 32 unknowns, so conjugate gradients should finish well within the existing limit of 100 steps. In the underdetermined cases I use 16 nodes for a size of 64, and a grid of 8 by 4 cells for 16 by 16 coefficients. This keeps the nodes well apart relative to the resolution.

The stopping rule has to follow the weights. At present `samples_norm` is a plain sum of squares over `samples`, and the loop compares `dot_residual` with 1e-24 times that sum. With weights, `dot_residual` is the weighted norm, so I weight `samples_norm` in the same way. When the option is off all weights are 1, and the value is the same as before.

This also gives a direct check. The iteration starts from zero, so after `before_loop` the residual is the right-hand side, and `dot_residual` should equal `samples_norm` up to rounding. I assert this with a relative tolerance of 1e-12. It detects a norm computed without the weights even before the first step, and it holds for CGNR and CGNE alike. The checks on the plan's pointers remain and now cover CGNE too, which the header says leaves them unchanged for plans that write into the array they are given.

For the solver setup I add a second hook beside `solver_init`, which calls the advanced init with a flag word. I could send everything through the advanced function with `SOLVER_CGNR`, but then the short functions would lose their run on these plans. The helper therefore uses the short init when the flag word is exactly `SOLVER_CGNR`, and the advanced one otherwise. Weights and damping are copied into the record only when their option is set, since the members are null without it.

The families also need the exact adjoint. The core header describes `_trafo_direct` and `_adjoint_direct` as twins for its plans, so each family gets a hook that mirrors its `trafo_direct`. I use the exact form and not the fast one, so that the reference stays independent of the operator the solver drives. The fast adjoint would also be close enough for a 1e-9 bound, but it would weaken the test for no gain.

The existing CGNR cases must keep their data. Jitter and random coefficients are still drawn first and in the same order, and the further draws happen only for options or for an underdetermined system. The five rows and their bound stay as they are. The case type and the loop with its two-thread setting move out of the test body, so that the three tests share them, and the failure message also gains the flag word.

The result is three tests with separate meanings: plain recovery, spoiled samples of weight zero, and the minimum-norm solution. In the last one, undamped CGNE, damped CGNE and damped CGNR must all reach the reference built for their options. I leave undamped CGNR out of it, since the task asks only for CGNE and damped CGNR on such systems. The comments at the top of the file and above the helper have to describe the wider scope, because both now speak of CGNR alone.

@@ -1,7 +1,8 @@
 // The solver driving the library's own plans through their headers: CGNR
 // recovers the coefficients of samples computed by the exact sums, for the
 // core plan (complex twin), the cosine and sine plans (double twin) and a
-// spherical plan.
+// spherical plan.  On the first three also CGNR with weights, and CGNR and
+// CGNE on systems with fewer samples than coefficients, with damping.
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,8 +25,12 @@
     static void precompute(plan_type *p) { kivf_precompute_one_psi(p); }
     static const char *check(const plan_type *p) { return kivf_check(p); }
     static void trafo_direct(plan_type *p) { kivf_trafo_direct(p); }
+    static void adjoint_direct(plan_type *p) { kivf_adjoint_direct(p); }
     static void finalize(plan_type *p) { kivf_finalize(p); }
     static void solver_init(record *s, plan_type *p) { solver_init_complex(s, p); }
+    static void solver_init_advanced(record *s, plan_type *p, unsigned flags) {
+        solver_init_advanced_complex(s, p, flags);
+    }
     static void before_loop(record *s) { solver_before_loop_complex(s); }
     static void one_step(record *s) { solver_loop_one_step_complex(s); }
     static void solver_finalize(record *s) { solver_finalize_complex(s); }
@@ -44,6 +49,9 @@
     static void before_loop(record *s) { solver_before_loop_double(s); }
     static void one_step(record *s) { solver_loop_one_step_double(s); }
     static void solver_init(record *s, plan_type *p) { solver_init_double(s, p); }
+    static void solver_init_advanced(record *s, plan_type *p, unsigned flags) {
+        solver_init_advanced_double(s, p, flags);
+    }
     static void solver_finalize(record *s) { solver_finalize_double(s); }
     static double error(const double *exact, const double *x, int64_t n) { return kivf_error_l_2_double(exact, x, n); }
 };
@@ -53,6 +61,7 @@
     static void precompute(plan_type *p) { kivc_precompute_one_psi(p); }
     static const char *check(const plan_type *p) { return kivc_check(p); }
     static void trafo_direct(plan_type *p) { kivc_trafo_direct(p); }
+    static void adjoint_direct(plan_type *p) { kivc_adjoint_direct(p); }
     static void finalize(plan_type *p) { kivc_finalize(p); }
 };
 
@@ -61,16 +70,22 @@
     static void precompute(plan_type *p) { kivs_precompute_one_psi(p); }
     static const char *check(const plan_type *p) { return kivs_check(p); }
     static void trafo_direct(plan_type *p) { kivs_trafo_direct(p); }
+    static void adjoint_direct(plan_type *p) { kivs_adjoint_direct(p); }
     static void finalize(plan_type *p) { kivs_finalize(p); }
 };
 
-// Samples of random coefficients at jittered nodes (one node in each cell of
+// Samples of known coefficients at jittered nodes (one node in each cell of
 // a grid of `cells`, moved by up to 0.4 cell widths from its centre), by the
-// exact sums; then CGNR with the fast plan from x = 0 until the residual has
-// fallen by 10^-12 or 100 steps.  Returns the relative error of the
-// coefficients; every call must leave the plan's pointers as they were.
+// exact sums; then the method and options of `flags` with the fast plan from
+// x = 0 until the residual has fallen by 10^-12 or 100 steps.  Returns the
+// relative error of the coefficients; every call must leave the plan's
+// pointers as they were.
+// The coefficients are random, or, with fewer nodes than coefficients,
+// D A^H u for random u: the solution D A^H (A D A^H)^{-1} y of their own
+// samples y.  With SOLVER_WEIGHTS and more nodes than coefficients every
+// eighth sample is spoiled and has weight 0, so it must not count.
 template <class Family>
-double recovery_error(const std::vector<int> &N, const std::vector<int> &cells) {
+double recovery_error(const std::vector<int> &N, const std::vector<int> &cells, unsigned flags) {
     using plan_type = typename Family::plan_type;
     const int d = int(N.size());
     int M = 1;
@@ -96,20 +111,45 @@
 
     const int64_t coefficient_doubles = Family::parts * plan.N_total, sample_doubles = Family::parts * plan.M_total;
     std::vector<double> exact(coefficient_doubles), samples(sample_doubles);
+    std::vector<double> weights(plan.M_total, 1.0), damping(plan.N_total, 1.0);
+    std::uniform_real_distribution<double> factor(0.5, 1.5);
     for (auto &v : exact) v = value(rng);
+    if (flags & SOLVER_WEIGHTS)
+        for (auto &v : weights) v = factor(rng);
+    if (flags & SOLVER_DAMPING)
+        for (auto &v : damping) v = factor(rng);
+    if (plan.M_total < plan.N_total) {
+        for (auto &v : samples) v = value(rng);
+        std::memcpy(plan.f, samples.data(), sizeof(double) * sample_doubles);
+        Family::adjoint_direct(&plan);
+        std::memcpy(exact.data(), plan.f_hat, sizeof(double) * coefficient_doubles);
+        for (int64_t i = 0; i < coefficient_doubles; ++i) exact[i] *= damping[i / Family::parts];
+    }
     std::memcpy(plan.f_hat, exact.data(), sizeof(double) * coefficient_doubles);
     Family::trafo_direct(&plan);
     std::memcpy(samples.data(), plan.f, sizeof(double) * sample_doubles);
-    double samples_norm = 0;
-    for (double v : samples) samples_norm += v * v;
+    if ((flags & SOLVER_WEIGHTS) && plan.M_total > plan.N_total)
+        for (int64_t j = 4; j < plan.M_total; j += 8) {
+            weights[j] = 0;
+            for (int part = 0; part < Family::parts; ++part) samples[j * Family::parts + part] += 1.0;
+        }
+    double samples_norm = 0; // weighted, as dot_residual is
+    for (int64_t i = 0; i < sample_doubles; ++i) samples_norm += weights[i / Family::parts] * samples[i] * samples[i];
 
     const auto *own_f_hat = plan.f_hat;
     const auto *own_f = plan.f;
     typename Family::record s;
-    Family::solver_init(&s, &plan);
+    if (flags == SOLVER_CGNR)
+        Family::solver_init(&s, &plan);
+    else
+        Family::solver_init_advanced(&s, &plan, flags);
     std::memcpy(s.rhs, samples.data(), sizeof(double) * sample_doubles);
+    if (flags & SOLVER_WEIGHTS) std::memcpy(s.weights, weights.data(), sizeof(double) * plan.M_total);
+    if (flags & SOLVER_DAMPING) std::memcpy(s.damping, damping.data(), sizeof(double) * plan.N_total);
     std::memset(s.iterate, 0, sizeof(double) * coefficient_doubles);
     Family::before_loop(&s);
+    // From x = 0 the first residual is the right-hand side.
+    EXPECT_NEAR(s.dot_residual, samples_norm, 1e-12 * samples_norm);
     EXPECT_TRUE(plan.f_hat == own_f_hat && plan.f == own_f);
     for (int step = 0; step < 100 && s.dot_residual > 1e-24 * samples_norm; ++step) {
         Family::one_step(&s);
@@ -122,27 +162,58 @@
     return error;
 }
 
+struct recovery_case {
+    const char *name;
+    std::vector<int> N, cells;
+    double (*recover)(const std::vector<int> &, const std::vector<int> &, unsigned);
+};
+
+// Every case with every flag word.  The fast plans (m = 8, sigma = 2) agree
+// with the exact sums to about 1e-15; jittered nodes at twice the coefficient
+// count, or at most a quarter of it, keep the system's condition number small,
+// so the coefficients follow to well below 1e-9.
+// Two threads keep the plans on their parallel paths; a wider team only
+// adds the cost of starting it to each of the few hundred tiny transforms.
+void expect_recovery(const std::vector<recovery_case> &cases, const std::vector<unsigned> &flag_words) {
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(2);
+    for (const unsigned flags : flag_words)
+        for (const auto &c : cases)
+            EXPECT_LT(c.recover(c.N, c.cells, flags), 1e-9) << c.name << ", flags " << flags;
+    omp_set_num_threads(threads);
+}
+
 TEST(SolverOnPlans, CgnrRecoversTheCoefficients) {
-    const struct {
-        const char *name;
-        std::vector<int> N, cells;
-        double (*recover)(const std::vector<int> &, const std::vector<int> &);
-    } cases[] = {
+    const std::vector<recovery_case> cases = {
         {"core, 1-d", {32}, {64}, recovery_error<core_family>},
         {"core, 2-d", {16, 16}, {32, 16}, recovery_error<core_family>},
         {"cosine, 1-d", {32}, {64}, recovery_error<cosine_family>},
         {"cosine, 2-d", {16, 16}, {32, 16}, recovery_error<cosine_family>},
         {"sine, 1-d", {32}, {64}, recovery_error<sine_family>},
     };
-    // The fast plans (m = 8, sigma = 2) agree with the exact sums to about
-    // 1e-15; jittered nodes at twice the coefficient count keep the system's
-    // condition number small, so the coefficients follow to well below 1e-9.
-    // Two threads keep the plans on their parallel paths; a wider team only
-    // adds the cost of starting it to each of the few hundred tiny transforms.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(2);
-    for (const auto &c : cases) EXPECT_LT(c.recover(c.N, c.cells), 1e-9) << c.name;
-    omp_set_num_threads(threads);
+    expect_recovery(cases, {SOLVER_CGNR});
+}
+
+// With full column rank the damping does not move the solution.
+TEST(SolverOnPlans, CgnrIgnoresSpoiledSamplesOfWeightZero) {
+    const std::vector<recovery_case> cases = {
+        {"core, 1-d", {32}, {64}, recovery_error<core_family>},
+        {"cosine, 1-d", {32}, {64}, recovery_error<cosine_family>},
+        {"sine, 1-d", {32}, {64}, recovery_error<sine_family>},
+    };
+    expect_recovery(cases, {SOLVER_CGNR | SOLVER_WEIGHTS, SOLVER_CGNR | SOLVER_WEIGHTS | SOLVER_DAMPING});
+}
+
+// Fewer nodes than coefficients: of all interpolants the one of least
+// (damped) norm.
+TEST(SolverOnPlans, ConjugateGradientsReachTheMinimumNormSolution) {
+    const std::vector<recovery_case> cases = {
+        {"core, 1-d", {64}, {16}, recovery_error<core_family>},
+        {"core, 2-d", {16, 16}, {8, 4}, recovery_error<core_family>},
+        {"cosine, 1-d", {64}, {16}, recovery_error<cosine_family>},
+        {"sine, 1-d", {64}, {16}, recovery_error<sine_family>},
+    };
+    expect_recovery(cases, {SOLVER_CGNE, SOLVER_CGNE | SOLVER_DAMPING, SOLVER_CGNR | SOLVER_DAMPING});
 }
 
 // A spherical plan qualifies when its adjoint clears the entries of f_hat
